When TekichuListLoad reads a damaged past-day file, it can put wrong data in the hit list without a word.

- An RC, AT or KK line with too few values swallows the next line's tag, so that next line is lost. The missing values should stay empty and reading should resume at the next line.
- Nothing is said when a file ends right after an RC tag, a hit has no usable race line before it, a race number or hit payout does not start with a digit, or a ticket code or payoff kind is unknown.

The skip log should name the file and cause in these cases. Apart from short lines, the list must stay as it is.

addDay walks the day file as a flat run of values. When it meets RC, AT or KK, it takes a fixed number of values after the tag. The only fault it recognises is in.ranOut(), meaning the file ended before the line had its values. Any other damage passes as good data, and the user reading the list cannot tell a wrong row from a right one.

The worst case is a line that is one or more values short. Line ends mean nothing here, so in.take() goes on into the next line and hands back its tag as an ordinary value. That next line is then never recognised, because its tag is gone and its remaining values match none of the branches. One damaged line therefore costs two.

Take an AT line holding 1, 1, a label and 01-02 but no payout, followed by a KK line with 1, 01 and 250. At present the fifth take() returns KK, so the hit is listed with KK as its payout. The loop then passes over 1, 01 and 250, and the 単勝 payoff line never reaches the list. With the new reading the payout is empty, KK comes back as the next tag, and the 単勝 line is written with 01 and 250.

The same thing can hide a large hit. If a short AT line is followed by another AT line paying 12340, the second tag is swallowed as the first line's payout, and the second hit is neither listed nor counted. valLenient reads AT as 0, so the first line does not pass the 10000 test either. Once reading resumes at the tag, the second hit is listed and counted as usual.

I put this in a small DayLineReader around ValueCursor instead of changing the cursor. The past-day window probably uses the cursor too, and its lines may follow other rules. The reader remembers the tag that next() gave last and whether the line is still whole. When take() meets another tag, it keeps that tag for next() and returns empty values for the rest of the line. This matches what a cut-off file already gives: missing values stay empty.

Recognising a tag among values is safe only if no real value equals one. The RC, AT and KK items are numbers, codes, Japanese names and combinations, so a bare DY, PL, RC, RR, HS, AT or KK should not occur among them. I compare for exact equality, so a longer text that merely contains those letters is not affected.

Moving the cut-off note into take() also closes a small hole in the RC branch. Today an empty first item makes the branch continue before it asks in.ranOut(), so a file that ends right after RC is not noted there. With the note made at the moment a value is missing, that file gets kCutAfterTag with RC as its example, the same form the AT and KK branches use.

The second group of faults concerns whole lines whose values cannot be used. ticketName and payoffKindName return the name from before when they do not know the code. A hit with ticket code X after a 馬連 hit is therefore listed as 馬連. Returning an optional lets the caller see that the code was unknown. The stored name still changes only when a name was found, so the row itself stays the same and the log now says why it is suspect.

I considered blanking the name in that case. The class comment says that the values are the window's state, kept from value to value and day to day, so the carry-over is deliberate and something may compare the list with it. Changing it belongs to a separate decision. Short lines are different: putting a tag in a payout column serves nobody, and losing the following line is plain data loss.

A hit can also stand before any RC line of its file, or after one whose first item is empty. In both cases v_ still holds the race items of whichever race was read last, possibly from another day, next to the date and racecourse of the new file. raceRead starts false for each file and follows every RC line, so such a hit is noted as having no usable race line. An empty RC item alone is not noted, since the code already skips that line on purpose and it does harm only when a hit follows.

For the numbers I check that the text starts with a digit once blanks are trimmed, instead of parsing it strictly. valLenient takes a leading number and ignores what follows, so a payout with a unit behind it is read correctly today, and a strict test would complain about it. A payout of abc or an empty one reads as 0 and stays out of the big hits; that is now said. The race number is shown with R behind it as it stands, so it only needs the note.

These checks run only when in.whole() is true. A cut or short line already has its own cause, and reporting an unknown ticket code or an unreadable payout because the value is missing would describe one fault twice. DayFileNotes says each cause once per file, so a file with hundreds of such hits does not flood the log.

The causes are texts of this load, so they sit beside it as constants. Each says in brackets what the list shows for the line, because the user has to judge a row that is still there. TekichuListLoad keeps its signature and its meaning. Its return value can differ from today's only where a short line used to swallow, or be mistaken for, something else.

Tests should pin the short AT line before a KK line and before another AT line, checking both the list bytes and the returned count. They should also cover a file ending right after RC, an AT line with no RC before it, an unknown ticket code, an unknown KK kind after a 馬連 hit, and a payout without a leading digit. For those the list should stay as it is today, with one note each. A well-formed file should still give no note at all.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace rw::reference {
@@ -54,17 +55,38 @@
     return t;
 }
 
-QByteArray ticketName(const QByteArray& code, const QByteArray& before) {
+// What a line of a day file may hold that the load cannot use, noted once per
+// file and cause. The list takes the line all the same, so each cause says
+// what stands there for it.
+constexpr char kShortLine[] =
+    "過去の成績ファイルに値の足りない行があります（足りない値は空のまま、次の行から続けて読みます）";
+constexpr char kHitWithoutRace[] =
+    "的中の行の前に使えるレースの行がありません（直前に読んだレースの名前などのまま一覧に載せます）";
+constexpr char kUnreadRaceNumber[] = "レース番号が数字で始まっていません（書かれているまま一覧に載せます）";
+constexpr char kUnknownTicket[] = "的中の行の券種コードが分かりません（直前の的中の券種名のまま一覧に載せます）";
+constexpr char kUnreadPayout[] = "配当が数字で始まっていません（一覧には載せますが、高配当の表には載せません）";
+constexpr char kUnknownPayoffKind[] = "払戻の行の種別が分かりません（直前の払戻の種別名のまま一覧に載せます）";
+
+// The name of a ticket code; nothing for an unknown one.
+std::optional<QByteArray> ticketName(const QByteArray& code) {
     for (const reports::TicketCodeName& t : reports::kTicketCodes)
         if (code == t.code) return sj(t.name);
-    return before;
-}
-
-QByteArray payoffKindName(const QByteArray& kind, const QByteArray& before) {
+    return std::nullopt;
+}
+
+// The name of a KK line's kind; nothing for an unknown one.
+std::optional<QByteArray> payoffKindName(const QByteArray& kind) {
     if (kind == "1") return sj("単勝");
     if (kind == "2") return sj("複勝");
     if (kind == "3") return sj("枠連");
-    return before;
+    return std::nullopt;
+}
+
+// Whether a text starts with a digit, blanks before it skipped: what follows
+// the number does not matter, as valLenient reads it.
+bool startsWithNumber(const QByteArray& text) {
+    const QByteArray t = text.trimmed();
+    return !t.isEmpty() && t.front() >= '0' && t.front() <= '9';
 }
 
 QString text(const QByteArray& cp932) { return cp932::decode(cp932); }
@@ -118,9 +140,61 @@
     return out.bytes();
 }
 
+// The tags that start a line of the day file; no value of an RC, AT or KK
+// line reads like one.
+constexpr const char* kLineTags[] = {"DY", "PL", "RC", "RR", "HS", "AT", "KK"};
+
+bool isLineTag(const QByteArray& value) {
+    for (const char* tag : kLineTags)
+        if (value == tag) return true;
+    return false;
+}
+
+// A day file's values, read line by line: next() gives a tag (or a value no
+// line needs), take() the values after it. A line with too few values ends at
+// the tag of the line after it, or at the end of the file: the values it
+// lacks are empty, the file is noted, and the tag met is the next one given.
+class DayLineReader {
+public:
+    DayLineReader(QList<QByteArray> values, DayFileNotes& file) : in_(std::move(values)), file_(file) {}
+
+    bool next(QByteArray& v) {
+        if (!metTag_.isEmpty())
+            v = std::exchange(metTag_, QByteArray());
+        else if (!in_.next(v))
+            return false;
+        tag_ = v;
+        whole_ = true;
+        return true;
+    }
+    QByteArray take() {
+        if (!whole_) return {};
+        QByteArray v = in_.take();
+        if (in_.ranOut()) {
+            whole_ = false;
+            file_.note(kCutAfterTag, tag_);
+        } else if (isLineTag(v)) {
+            whole_ = false;
+            file_.note(kShortLine, tag_);
+            metTag_ = std::exchange(v, QByteArray());
+        }
+        return v;
+    }
+    // Every value taken since the last next() was the line's own.
+    bool whole() const { return whole_; }
+
+private:
+    ValueCursor in_;
+    DayFileNotes& file_;
+    QByteArray tag_;     // what next() gave last
+    QByteArray metTag_;  // a tag take() met, for next() to give
+    bool whole_ = true;
+};
+
 // The list built from the day files in their order. The values are the
 // window's state, kept from value to value and day to day; the payoff lines
-// are taken per day, after its 馬連 hit.
+// are taken per day, after its 馬連 hit. A whole line with a value that
+// cannot be used is listed all the same, and noted for its file.
 class HitListBuilder {
 public:
     QByteArray list;           // the lines of "ATARILIST.txt"
@@ -131,14 +205,17 @@
         v_[Year] = day.year, v_[Month] = day.month, v_[Day] = day.day, v_[Course] = day.course;
         v_[Meeting] = day.meeting, v_[DayOfMeeting] = day.dayOfMeeting;
         bool payoffLines = false;
-        ValueCursor in(std::move(values));
+        bool raceRead = false;  // the file's last RC line gave a race
+        DayLineReader in(std::move(values), file);
         for (QByteArray v; in.next(v);) {
             if (v == "RC") {
                 rc_[1] = in.take();
-                if (rc_[1].isEmpty()) continue;  // the rest of the line is not used
+                raceRead = !rc_[1].isEmpty();
+                if (!raceRead) continue;  // the rest of the line is not used
                 for (int i = 2; i <= kRaceItems.size(); ++i) rc_[i] = in.take();
-                if (in.ranOut()) file.note(kCutAfterTag, "RC");
                 auto item = [&](RaceItem i) -> const QByteArray& { return rc_[kRaceItems.at(i)]; };
+                if (in.whole() && !startsWithNumber(item(RaceItem::RaceNum)))
+                    file.note(kUnreadRaceNumber, item(RaceItem::RaceNum));
                 v_[RaceText] = item(RaceItem::RaceNum) + "R";
                 v_[RaceName] =
                     item(RaceItem::BlankName).isEmpty() ? item(RaceItem::ShownName) : item(RaceItem::BlankName);
@@ -146,21 +223,29 @@
             } else if (v == "AT") {
                 QByteArray at[kHitItems.size() + 1];
                 for (int i = 1; i <= kHitItems.size(); ++i) at[i] = in.take();
-                if (in.ranOut()) file.note(kCutAfterTag, "AT");
                 auto item = [&](HitItem i) -> const QByteArray& { return at[kHitItems.at(i)]; };
-                v_[Ticket] = ticketName(item(HitItem::Ticket), v_[Ticket]);
+                if (in.whole() && !raceRead) file.note(kHitWithoutRace, "AT");
+                const std::optional<QByteArray> name = ticketName(item(HitItem::Ticket));
+                if (name)
+                    v_[Ticket] = *name;
+                else if (in.whole())
+                    file.note(kUnknownTicket, item(HitItem::Ticket));
                 if (item(HitItem::Ticket) == "1") payoffLines = true;
                 v_[Label] = item(HitItem::Label);
                 v_[Combination] = item(HitItem::Combination);
                 v_[Payout] = item(HitItem::Payout);
                 list += listLine(v_);
+                if (in.whole() && !startsWithNumber(v_[Payout])) file.note(kUnreadPayout, v_[Payout]);
                 if (valLenient(v_[Payout]) > 10000 && ++bigHitCount < kHitGridRows) bigHits.append(v_);
             } else if (v == "KK" && payoffLines) {
                 const QByteArray kind = in.take();
                 firstCombination_ = in.take();
                 firstPayout_ = in.take();
-                if (in.ranOut()) file.note(kCutAfterTag, "KK");
-                kindName_ = payoffKindName(kind, kindName_);
+                const std::optional<QByteArray> name = payoffKindName(kind);
+                if (name)
+                    kindName_ = *name;
+                else if (in.whole())
+                    file.note(kUnknownPayoffKind, kind);
                 if (kind == "3") payoffLines = false;
                 list += listLine(v_, {kindName_, firstCombination_, firstPayout_});
             }
